When the raw decoder is not available on an installation, opening a camera raw file fails with "the Camera Raw decoder is not available", even if the file is a TIFF container that our TIFF reader could open. We already fall back to the TIFF reader when the raw decoder is present but cannot parse the file. Please make the same fallback work when the decoder is absent, so these files still open and keep their camera raw format id. If the TIFF reader cannot open the file either, the present error should remain.

In qfFileGetFileData, detect yields a format row and a codec, and codecOps(found.codec) returns the functions for that codec. The contract of codecOps says that it returns null when a codec is not built or its module cannot be loaded. The code treats that null as final: it calls fail with kLibErrUnsupported and returns nullptr. The TIFF fallback sits further down, inside the branch for a failed ops->parse, so it is reached only if a raw decoder exists and has rejected the file.

That order defeats the purpose of the fallback. Its comment says that a camera raw which the raw decoder cannot develop may still be a readable TIFF, and this is just as true when there is no raw decoder. An installation without the decoder needs the fallback more than one that has it, yet it is the one that gets a refusal.

I want both causes to lead to the same second attempt. The smallest change would be to copy the TIFF attempt into the !ops branch, but then the codec switch and the reset of HeaderInfo would exist twice and could drift apart. Changing found.codec to Codec::Tiff inside detect is another option, but detect only decides what the file is, and it would then need to know which decoders are installed. I prefer a helper, parseDetected, placed right after detect. It tries the detected codec if that codec is available, then tries TIFF for a raw file with a TIFF signature, and it sets found.codec when the second attempt succeeds.

The error text needs care. When the raw decoder runs and fails, the parse functions set their own error, so the helper returns 0 without another fail, as the present code does. When the decoder is missing, the present result is kLibErrUnsupported with the decoder text, and I keep that even if a TIFF parse was tried and failed. The missing decoder is the reason the user can act on, whereas a complaint from the TIFF reader about a raw file would mislead. The helper therefore calls fail last, and only when ops is null.

Take a file named shot.dng that detect reports as Camera Raw with Codec::Raw, whose bytes pass sniffCodec for TIFF, on an installation where codecOps(Codec::Raw) is null. At present qfFileGetFileData returns nullptr with "the Camera Raw decoder is not available". With the helper, the TIFF parser fills info and found.codec becomes Codec::Tiff, so the caller gets a record. found.format is untouched, so the record's formatId is still 27, the Camera Raw row. On the same installation, a raw file without a TIFF signature skips the second attempt and gets the same null and the same text as today.

The codec switch matters beyond the header. The byte at kCodecByteOffset holds the codec that parsed the file so that a later read uses the same decoder, and it is filled from found.codec after parsing. Because the helper changes found.codec only on success, that byte names the TIFF reader exactly when the TIFF reader produced the header. I still reset info before the TIFF parse, because a failed raw parse may have left fields behind. In the case with no raw decoder, the reset does no harm.

One consequence is visible to callers. On these installations they now receive a record where they used to get null, and the picture is whatever the TIFF reader takes as the main image. For some cameras that is probably a reduced image rather than the developed sensor data. The existing fallback already accepts this trade, so I do not add a separate rule. Two comments need to follow the change: the one at kCodecByteOffset should mention a missing decoder, and the one on Detected should name the function that now switches the codec.

A test should pin down the missing-decoder case in a build without the raw codec: a TIFF-based raw file yields a record with formatId 27 and can be read with qfFileRead. A raw file that is not TIFF-based, and one whose TIFF structure is damaged, should both return null with kLibErrUnsupported. Where the raw decoder is present, the existing fallback should give the same record and errors as before.

@@ -21,7 +21,8 @@
 namespace {
 
 // The record keeps the codec that parsed the file in a library-private byte, so a read uses
-// the same decoder (a raw file may be served by the TIFF reader when the raw decoder cannot).
+// the same decoder (a raw file may be served by the TIFF reader when the raw decoder is missing
+// or cannot develop it).
 constexpr size_t kCodecByteOffset = 264;
 
 // Locks a movable record for the life of a scope and unlocks it on exit. data stays null for a
@@ -58,7 +59,7 @@
 }
 
 // The format row reported to the caller and the codec that parses the file. detect sets both from
-// the same row; qfFileGetFileData may switch the codec to TIFF afterwards.
+// the same row; parseDetected may switch the codec to TIFF afterwards.
 struct Detected {
     const FormatRow* format = nullptr;
     Codec codec = Codec::None;
@@ -100,6 +101,30 @@
                                             " files cannot be read yet");
     if (byExt) return fail(kLibErrFormat, std::string("not a valid ") + byExt->name + " file");
     return fail(kLibErrFormat, "unknown image format");
+}
+
+// Parses the header with the detected codec. A camera raw whose decoder is missing, or that the
+// raw decoder cannot develop, may still be a readable TIFF. found.codec is then switched to TIFF,
+// so the record stores the decoder that parsed the file, while found.format stays the raw row.
+int parseDetected(Bytes file, Detected& found, HeaderInfo& info)
+{
+    const CodecOps* ops = codecOps(found.codec);
+    if (ops && ops->parse(file, info)) return 1;
+    if (found.codec == Codec::Raw && sniffCodec(Codec::Tiff, file)) {
+        // The header info is reset before the second parse so no field of a failed raw parse
+        // survives.
+        info = HeaderInfo{};
+        const CodecOps* tiff = codecOps(Codec::Tiff);
+        if (tiff && tiff->parse(file, info)) {
+            found.codec = Codec::Tiff;
+            return 1;
+        }
+    }
+    // A decoder that ran has set its own error text. A missing one is named here, also after a
+    // failed TIFF attempt, since it is the real reason the file cannot be read.
+    if (ops) return 0;
+    return fail(kLibErrUnsupported,
+                std::string("the ") + found.format->name + " decoder is not available");
 }
 
 // Clamps a byte count into the record's signed 32-bit field, so a 3 GiB file is stored as
@@ -255,22 +280,7 @@
     Detected found;
     if (!detect(pszPath, file.bytes(), found)) return nullptr;
     HeaderInfo info;
-    const CodecOps* ops = codecOps(found.codec);
-    if (!ops) {
-        fail(kLibErrUnsupported,
-             std::string("the ") + found.format->name + " decoder is not available");
-        return nullptr;
-    }
-    if (!ops->parse(file.bytes(), info)) {
-        // A camera raw that the raw decoder cannot develop may still be a readable TIFF.
-        if (found.codec != Codec::Raw || !sniffCodec(Codec::Tiff, file.bytes())) return nullptr;
-        // The header info is reset before the second parse so no field of the failed raw parse
-        // survives. The record then stores the TIFF codec.
-        const CodecOps* tiff = codecOps(Codec::Tiff);
-        info = HeaderInfo{};
-        if (!tiff || !tiff->parse(file.bytes(), info)) return nullptr;
-        found.codec = Codec::Tiff;
-    }
+    if (!parseDetected(file.bytes(), found, info)) return nullptr;
     // Zero-filled, so fields left unset stay zero, including the preview descriptor of a file
     // without a preview.
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(ImageFileData));
